A Moveable can travel straight or along a Bézier curve, and a new move is meant to replace the running one whichever kind either is. The tests never switch kinds while a move is running, so state left over from the other kind would go unnoticed. Cover a straight move taking over from a running curve, and the reverse, checking path, callbacks and final position.

The curve test declares its BezierCurve as a local and starts by calling MoveOnBezierCurve on a fresh card. It checks that the mode is BEZIER_CURVE and that the steps are equal in distance, but nothing in it hands over to or from a straight move. The Moveable header promises that a new move replaces the running one and drops its callback. It also shows that both kinds share one component's state: executeMove, elapsedTimeMove, MoveEndedCallBack and moveMode. A handover between kinds is where a stale moveMode or elapsed time would do harm.

Take a one-second curve from x 0 to x 10 in local space. After one quarter-second frame the card is at about (2.5, 0, 0). If MoveY(8, 0.5f) then takes over, x should stay near 2.5 and y should reach 4 after one more frame, because the move is linear. A Moveable that left moveMode at BEZIER_CURVE would probably go on along the curve, with y still 0. The present lines would not notice that, whereas the new check on (2.5, 4, 0) fails.

For the reverse, I start a straight move towards (1, 9, 4) and replace it with the curve after one frame. The curve should begin at its own first point, so one frame later the card is near (2.5, 0, 0), whatever y and z the straight move had reached. If the elapsed time were carried over, the card would be at about x 5 instead. The target has y and z off the curve on purpose, so a blend of the two moves would show as well.

Both new cases need the same curve as the existing test, so I make it a const member of the fixture and take its comment about being slow at both ends along with it. Repeating the control points in each test would work too, but the expected 2.5 depends on them, and three copies could drift apart. The existing checks keep the same curve under the same name. I keep the two directions as separate tests, so that a failure names the direction that broke and neither inherits a position or a callback from the other.

Near the curve I use the tolerance of 0.02 that I know the constant-speed check uses, since the arc length is measured on a sampled polyline. That tolerance also applies to the end of the MoveY case, because its x comes from the curve. The curve's own end can be compared exactly with (10, 0, 0), since the header says it ends on its last control point. After the first check in each test I run six more frames, which is more than either move still needs. A callback left over from the replaced move would then appear in calls, and comparing the whole vector also catches a second call from the new one.

@@ -50,6 +50,8 @@
     SceneObject& card = scene.CreateObject("Card", &board.GetTransform());
     Moveable& moveable = card.AddComponent<Moveable>();
     std::vector<std::string> calls;
+    // x = 10 · (3t² − 2t³): slow at both ends in its own parameter.
+    const BezierCurve curve{{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, 100};
 };
 
 // With no duration the move completes inside the call, before a frame runs. World x 20 is local
@@ -154,9 +156,34 @@
     EXPECT_EQ(card.GetTransform().localPosition, (Vector3{1, 0, 0}));
 }
 
+// The straight move sets out from the point the curve had reached, a quarter of its length.
+TEST_F(MoveableTest, StraightMoveReplacesARunningCurve) {
+    moveable.MoveOnBezierCurve(curve, 1, TransformScope::LOCAL, Record("curve"));
+    engine.Step();
+    moveable.MoveY(8, 0.5f, TransformScope::LOCAL, {}, Record("straight"));
+    EXPECT_EQ(moveable.GetMoveMode(), Moveable::MoveMode::DIRECT);
+    engine.Step();
+    ExpectNear(card.GetTransform().localPosition, {2.5f, 4, 0}, 0.02f);
+    // More frames than the curve had left, so its callback would have shown up.
+    engine.RunFrames(6);
+    EXPECT_EQ(calls, std::vector<std::string>{"straight"});
+    ExpectNear(card.GetTransform().localPosition, {2.5f, 8, 0}, 0.02f);
+}
+
+// The curve begins at its own first point and with its full duration, wherever the straight move
+// had taken the card.
+TEST_F(MoveableTest, CurveReplacesARunningStraightMove) {
+    moveable.Move(1, 9, 4, 1, TransformScope::LOCAL, {}, Record("straight"));
+    engine.Step();
+    moveable.MoveOnBezierCurve(curve, 1, TransformScope::LOCAL, Record("curve"));
+    engine.Step();
+    ExpectNear(card.GetTransform().localPosition, {2.5f, 0, 0}, 0.02f);
+    engine.RunFrames(6);
+    EXPECT_EQ(calls, std::vector<std::string>{"curve"});
+    EXPECT_EQ(card.GetTransform().localPosition, (Vector3{10, 0, 0}));
+}
+
 TEST_F(MoveableTest, CurveIsTravelledAtConstantSpeed) {
-    // x = 10 · (3t² − 2t³): slow at both ends in its own parameter.
-    const BezierCurve curve({0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, 100);
     moveable.MoveOnBezierCurve(curve, 1, TransformScope::LOCAL, Record("curve end"));
     EXPECT_EQ(moveable.GetMoveMode(), Moveable::MoveMode::BEZIER_CURVE);
     // Equal steps in distance. Using time directly as the curve parameter would give 10 * (3 *
